The inverse DCT tests repeat their plumbing. The output position, column 4 of a 16-byte row guarded by 0xEE, is written as bare numbers in the buffer, in the transform calls and in the DC-only check, so moving it means finding each one. The random block generator spells out the same cast and modulo for every bounded draw, and picks table values with a nested conditional that is hard to read. Make these parts state each fact once and read plainly. The checks, the failure messages and the sequence of random blocks must stay exactly as they are.

Block is half a helper today. Its constructor fills samples with 0xEE and points rows at the eight lines, but the transform call is left to whoever declares the object. The DC-only test therefore declares a Block and calls idct with out.rows and a literal 4, and the random test does the same twice, once for the scalar function and once for the MMX one. No test wants a Block that has not been through a transform.

The layout is also spread out. The width 16 is in the array declaration and in the DC-only loop, the guard value 0xEE is in the memset and in the expected value, and column 4 is in a comment, in three calls and, as the range 4 to 11, in the expression for want. These numbers only mean something together. If someone moved the output to column 5 in the calls alone, the DC-only check would fail for a reason that has nothing to do with the transform.

I make Block own the whole operation: its constructor takes the function, the table, the coefficients and the constants, prepares the guarded buffer and runs the transform. Column, Width and Guard become named members beside the array they describe, and IsOutputColumn answers the one question the DC-only check asks. A free function returning a filled Block would also work, but with rows kept as a member, a copied Block would hold pointers into the source object. With rows as a local of the constructor, that question disappears, because the pointers are only needed during the call.

There is a second benefit to a single call. The quant and coefficients parameters of InverseDctFunction have the same pointer type, so swapping them compiles without complaint. With one call through the function pointer, that order has to be right in one place, although the constructor's own arguments still need the same care. I keep them in the same order as the transform's, so that the two signatures read alike.

In the generator, nearly every draw has the form static_cast<int32_t>(Next() % n), and the casts hide the ranges, which are the interesting part. A small Below(bound) returns a value from 0 to bound - 1 as an int32_t. The largest bound in use is 65536, so the conversion never changes a value. The default branch of Coefficient has no bound and keeps calling Next directly. Next shifts the state right by 33, so that branch yields only non-negative values despite its comment, but widening it would change the tested blocks and belongs to separate work.

The table values deserve the same shape as the coefficients. Coefficient already selects by kind with a switch, while Fill uses two nested conditionals for the three kinds of quant value. I move that choice into QuantValue, a switch next to Coefficient, so the three ranges stand one under the other: 1 to 100, 0 to 65535, and 65532 to 65535.

The real risk here is the random sequence. Each call to Next advances the state, so one extra, missing or reordered draw would change every later block. Below draws exactly once, and QuantValue draws once per entry, as each arm of the conditional does now. In the expression for present, the draw must still be skipped when i is 0 or density is 4, so Below(16) stays last behind the same short-circuit tests. Likewise, quantKind is still drawn after the coefficient loop.

Two examples show that the values agree. If Next returns 70 for a kind 0 coefficient, the present code computes 70 % 64 - 32, which is -26, and Below(64) - 32 gives -26 too. If Next returns 7 for a table of kind 2, the present code gives 65535 - 3, which is 65532, and QuantValue gives the same. The comparison in present also changes from unsigned to signed, which is harmless, because Below(16) lies between 0 and 15 and density * density is at most 16.

For the DC-only check, take a block whose expected value is 255. Today want is 255 for x from 4 to 11 and 0xEE, or 238, for the other eight columns. IsOutputColumn(x) is true for exactly the same x, since Column + 8 is 12, and Guard is the same 0xEE, so every comparison in the 8 by 16 grid has the same two sides. The assertion and its message, with coefficient, table value, row and column, need no change.

No new test is needed, because these tests are themselves the check. The DC-only test still compares the guard bytes on both sides of the output, and the random test still compares the whole samples array with memcmp, so a stray write by just one implementation continues to count as a mismatch. The skip for a build without MMX has to keep coming before the loop, because constructing a Block from a null function would now crash just as the direct call would.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The output of one transform call. The samples of each row belong in columns
+// Column..Column+7; the other bytes hold Guard, to catch stray writes.
 struct Block {
-    uint8_t samples[8][16];   // output written at column 4 to catch stray writes
-    uint8_t* rows[8];
-    Block() {
-        std::memset(samples, 0xEE, sizeof samples);
+    static constexpr int Column = 4;
+    static constexpr int Width = 16;
+    static constexpr uint8_t Guard = 0xEE;
+
+    uint8_t samples[8][Width];
+
+    static bool IsOutputColumn(int x) { return x >= Column && x < Column + 8; }
+
+    Block(InverseDctFunction idct, const int32_t* quant, const int32_t* coefficients, const IdctConstants& k) {
+        std::memset(samples, Guard, sizeof samples);
+        uint8_t* rows[8];
         for (int r = 0; r < 8; ++r) rows[r] = samples[r];
+        idct(quant, coefficients, rows, Column, k);
     }
 };
 
@@ -42,11 +52,10 @@
             int32_t coefficients[64] = {c.dc};
             int32_t quant[64];
             for (int32_t& q : quant) q = c.quant;
-            Block out;
-            idct(quant, coefficients, out.rows, 4, ProgramIdctConstants);
+            const Block out(idct, quant, coefficients, ProgramIdctConstants);
             for (int r = 0; r < 8; ++r) {
-                for (int x = 0; x < 16; ++x) {
-                    const int want = x >= 4 && x < 12 ? c.expected : 0xEE;
+                for (int x = 0; x < Block::Width; ++x) {
+                    const int want = Block::IsOutputColumn(x) ? c.expected : Block::Guard;
                     ASSERT_EQ(out.samples[r][x], want) << c.dc << " x " << c.quant << " at " << r << "," << x;
                 }
             }
@@ -63,27 +72,33 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(state >> 33);
     }
+    // One draw, reduced to 0..bound-1.
+    int32_t Below(uint32_t bound) { return static_cast<int32_t>(Next() % bound); }
     int32_t Coefficient(int kind) {
         switch (kind) {
-            case 0: return static_cast<int32_t>(Next() % 64) - 32;
-            case 1: return static_cast<int32_t>(Next() % 2048) - 1024;
-            case 2: return static_cast<int32_t>(Next() % 65536) - 32768;
+            case 0: return Below(64) - 32;
+            case 1: return Below(2048) - 1024;
+            case 2: return Below(65536) - 32768;
             default: return static_cast<int32_t>(Next());   // any 32-bit value, as a wrapped DC can be
         }
     }
+    int32_t QuantValue(int kind) {
+        switch (kind) {
+            case 0: return 1 + Below(100);
+            case 1: return Below(65536);
+            default: return 65535 - Below(4);
+        }
+    }
     void Fill(int32_t* coefficients, int32_t* quant) {
-        const int kind = static_cast<int>(Next() % 4);
-        const int density = static_cast<int>(Next() % 5);   // 0: DC only ... 4: full
+        const int kind = Below(4);
+        const int density = Below(5);   // 0: DC only ... 4: full
         for (int i = 0; i < 64; ++i) {
-            const bool present = i == 0 || density == 4 || Next() % 16 < static_cast<uint32_t>(density * density);
+            const bool present = i == 0 || density == 4 || Below(16) < density * density;
             coefficients[i] = present ? Coefficient(kind) : 0;
-            if (Next() % 64 == 0) coefficients[i] = 65536 * static_cast<int32_t>(Next() % 4);   // zero low half
+            if (Below(64) == 0) coefficients[i] = 65536 * Below(4);   // zero low half
         }
-        const int quantKind = static_cast<int>(Next() % 3);
-        for (int i = 0; i < 64; ++i) {
-            quant[i] = quantKind == 0 ? 1 + static_cast<int32_t>(Next() % 100)
-                                      : (quantKind == 1 ? static_cast<int32_t>(Next() % 65536) : 65535 - static_cast<int32_t>(Next() % 4));
-        }
+        const int quantKind = Below(3);
+        for (int i = 0; i < 64; ++i) quant[i] = QuantValue(quantKind);
     }
 };
 
@@ -96,9 +111,8 @@
         int32_t coefficients[64], quant[64];
         generator.Fill(coefficients, quant);
         const IdctConstants& k = *constantSets[n & 1];
-        Block scalar, mmx;
-        InverseDctBlockScalar(quant, coefficients, scalar.rows, 4, k);
-        InverseDctBlockMmx(quant, coefficients, mmx.rows, 4, k);
+        const Block scalar(InverseDctBlockScalar, quant, coefficients, k);
+        const Block mmx(InverseDctBlockMmx, quant, coefficients, k);
         if (std::memcmp(scalar.samples, mmx.samples, sizeof scalar.samples) != 0 && ++mismatches <= 3) {
             ADD_FAILURE() << "block " << n << " differs";
         }
